When the module test finds a wrong name, description, author, autoload priority, website, version or module count, the Lua assertion gives only its stock text. The failure should say which value is wrong, what it is and what was expected, so that a broken binding can be diagnosed from the test output.

The Lua chunk checks the descriptor values with bare assert calls, and several of them join comparisons with `and`. When one comparison is false, assert receives only the resulting boolean, so the values are already gone and the error is the stock "assertion failed!". For the boxed module, a single assert covers isSandboxed, getWebsite and getVersion, so even a line number would not tell which of the three is wrong.

I put a small local function, `same`, at the top of the chunk. It takes a label, the actual value and the expected value, and raises an error when the two differ. Passing a message to each assert would also work, but it would repeat the call and the formatting for every value. Moving the checks into EXPECT_EQ calls on the C++ side would mean making `plain` and `boxed` global, since they are locals of this chunk. Raising with level 2 makes Lua blame the line that calls `same` and not the helper itself. The core run helper reports the exception text in the test failure, and the fixture's run probably does the same.

The message has to carry the types as well as the values. If getVersion returned the number 1.2, the present assert would fail with "assertion failed!", and a message with only the values would read as 1.2 against 1.2. With the types it says "boxed:getVersion() is 1.2 (number), expected 1.2 (string)". Likewise, a priority of 0 now gives "plain:getAutoLoadPriority() is 0 (number), expected 7 (number)". A nil result is safe too, because both values go through tostring before they are concatenated.

The comparison stays Lua's own equality, so the test accepts and rejects the same values as before. The yes-or-no answers such as isReloadble, isAutoLoad and isSandboxed stay in plain asserts, because there the value adds nothing to the fact that the check failed. isSandboxed gets its own assert, so a failure there is no longer mixed up with the website or the version. No further test is needed, since these checks already exercise the matching path of the helper.

@@ -146,10 +146,19 @@
     // string.
     run(R"(
         g_modules.discoverModules()
+        -- a difference is raised with both values and their types, at the line of the check
+        local function same(what, actual, expected)
+            if actual ~= expected then
+                error(what .. ' is ' .. tostring(actual) .. ' (' .. type(actual) .. '), expected ' ..
+                    tostring(expected) .. ' (' .. type(expected) .. ')', 2)
+            end
+        end
         local plain = g_modules.getModule('plain')
-        assert(plain:getName() == 'plain' and plain:getDescription() == 'the plain module')
-        assert(plain:getAuthor() == 'tests')
-        assert(plain:isReloadble() and plain:isAutoLoad() and plain:getAutoLoadPriority() == 7)
+        same('plain:getName()', plain:getName(), 'plain')
+        same('plain:getDescription()', plain:getDescription(), 'the plain module')
+        same('plain:getAuthor()', plain:getAuthor(), 'tests')
+        assert(plain:isReloadble() and plain:isAutoLoad())
+        same('plain:getAutoLoadPriority()', plain:getAutoLoadPriority(), 7)
         assert(not plain:isSandboxed() and not plain:isLoaded())
         -- an unsandboxed module still has its environment table
         assert(type(plain:getSandbox()) == 'table')
@@ -157,8 +166,10 @@
         plain:unload()
         assert(not plain:isLoaded())
         local boxed = g_modules.getModule('boxed')
-        assert(boxed:isSandboxed() and boxed:getWebsite() == 'https://example.com' and boxed:getVersion() == '1.2')
-        assert(#g_modules.getModules() == 2)
+        assert(boxed:isSandboxed())
+        same('boxed:getWebsite()', boxed:getWebsite(), 'https://example.com')
+        same('boxed:getVersion()', boxed:getVersion(), '1.2')
+        same('#g_modules.getModules()', #g_modules.getModules(), 2)
         assert(g_modules.getCurrentModule() == nil)
         assert(not g_modules.isAutoReloadEnabled())
         assert(g_modules.getModule('missing') == nil)
